The evaluator benchmark times only the whole job: each call parses the text and evaluates it. When one evaluator is slower than the other for an expression, the numbers don't say whether reading the text or computing the value is to blame, so nobody knows where tuning would pay off.

For every expression in the comparison, I'd like to also see the time both evaluators spend on parsing alone, and the time muparser spends evaluating an expression it has already parsed. A measurement that would be meaningless should be skipped with an error. The existing measurements must keep their names and meaning.

The opening comment states the present design: both evaluators parse and evaluate the same text on every call. In `MuParser` this shows in `parser.SetExpr(expression.MuParser)`, which sits inside the timed loop. Registration then gives each expression two entries, `Evaluator/ours/` and `Evaluator/muparser/` followed by the case name. That is a fair comparison of the whole job, but each entry yields one figure in which reading the text and computing the value are mixed together.

The mix matters because the two designs differ. Our evaluator works in one pass over the text and builds no syntax tree, so it pays for the text on every call. muparser turns the text into bytecode and can evaluate that again without reading the text. If ours loses on some expression, the remedy depends on whether the scanning or the arithmetic is slow, and one total per evaluator cannot tell these apart.

On our side the evaluator already offers what I need. `SyntaxError` reads a text as `Evaluate` reads it but computes nothing, so timing it gives our parsing alone. I don't see an equivalent for our evaluation alone: nothing of a parse is kept that could be evaluated again. Subtracting the parsing time from the total gives an estimate, and I prefer to say so in the opening comment rather than invent a third entry for ours that would measure something else.

On the muparser side, `SetExpr` only hands over the text, and the parsing waits until a result is needed. Calling `GetUsedVar` makes muparser parse the expression to find its variables without running an `Eval`. A loop of `SetExpr` followed by `GetUsedVar` is therefore the counterpart of our `SyntaxError` loop. The alternative is to subtract an evaluation-only time from the total, but that adds the noise of two measurements and goes wrong as soon as the two runs are configured differently, which turns out to be necessary.

They have to differ because of constant folding. muparser by default computes constant parts of an expression while it parses. These cases are constants apart from the current time, so an expression such as `1 + 2 + 3` would be stored as the single value 6, and repeated `Eval` calls would time little more than loading one number. With folding turned off, the same expression keeps its two additions, and each later `Eval` performs them. So I need a `TMuParser` without folding for the evaluation-only entry and nowhere else.

I make that a constructor parameter, `foldConstants`, that defaults to true, and pass it to `EnableOptimizer`. Folding is muparser's own default, so `TMuParser parser;` keeps behaving as it does now, and the whole-job entry keeps its meaning. The operators and functions registered in the constructor are the same in both variants. A second parser class would have to repeat those registrations or inherit them, which is more machinery than one flag deserves.

It follows that the muparser parts don't add up exactly to its total. The parsing entry includes the folding, while the evaluating entry does the arithmetic that folding would have saved. I think this is the right trade, since each entry answers its own question honestly, and the comment in `MuParserEvaluating` explains why folding is off there. Our parsing figure has a smaller caveat: it skips the computation, so a call such as `DaysSince(45000)` is checked but presumably never reads the clock.

Each new entry needs a check before its loop, in the spirit of the existing rule that both must agree before their speed means anything. For our parsing, a text with a syntax fault would probably be timed only as far as the fault, so the entry is skipped with the text from `SyntaxMessage`. This check runs under `TScopedRegionalSettings` with `PointDecimals`, because numbers are read in the user's decimal format, and a comma locale could otherwise refuse `12.5`. For muparser's parsing the danger is different: `GetUsedVar` tolerates unknown names and reports them as variables, so a misspelt function could go unnoticed. The cases use no variables, so any entry in that map causes a skip.

For muparser's evaluation, the unfolded parser should give the same value as the ordinary one. That is the comparison `Disagreement` already makes between ours and muparser, so I move the tolerance and the message into a helper, `Difference`, which takes the two names and values. The condition keeps its form: the absolute difference must be at most 1e-9 times the larger of 1.0 and the magnitude of the first value. A NaN on either side still fails it and so still counts as a disagreement.

Two inputs show that the existing check is unaffected. If ours gives 34.8125 and muparser gives 34.8125, the difference is 0, the allowance is about 3.5e-8, and the result is an empty string both before and after. If ours gives 2 and muparser gives 3, the difference of 1 exceeds 2e-9, and both forms return "the evaluators disagree: ours 2.000000, muparser 3.000000". For the new comparison, the same values would read "the evaluators disagree: muparser 2.000000, muparser unfolded 3.000000", which points at the folding rather than at our evaluator.

In `MuParserEvaluating`, the comparison also does the preparation. The first `Eval` after `SetExpr` parses and builds the bytecode, and since that call happens while the values are compared, the timed loop runs only the later calls. The loop must not call `SetExpr` again, because that would put the parsing back into the measurement.

The names put the part in the middle segment: `Evaluator/ours-parsing/`, `Evaluator/muparser-parsing/` and `Evaluator/muparser-evaluating/`. A filter on `Evaluator/ours/` still selects what it selects today, whereas one on `Evaluator/ours` without the final slash also picks up the parsing entries. No unit test fits here, but a run should show five entries per expression and no skips. It still has to be checked that the installed muparser offers `EnableOptimizer` and `GetUsedVar` as I expect, though both belong to its long-standing interface.

@@ -1,4 +1,6 @@
-// Our evaluator against muparser, both parsing and evaluating the same text on every call.
+// Our evaluator against muparser, both parsing and evaluating the same text on every call. Next to
+// that whole, its parts: each one parsing alone, and muparser evaluating alone. Ours has no such
+// last part, because it keeps nothing of a parse that it could evaluate again.
 
 #include "datasources/GlobalEvaluator.h"
 #include "platform/Clock.h"
@@ -60,7 +62,10 @@
 
 class TMuParser : public mu::Parser {
 public:
-    TMuParser() {
+    // With `foldConstants`, muparser's default, the constant parts of an expression are computed
+    // while it is parsed.
+    explicit TMuParser(bool foldConstants = true) {
+        EnableOptimizer(foldConstants);
         DefineOprt("div", IntegerDivide, mu::prMUL_DIV);
         DefineOprt("mod", Modulo, mu::prMUL_DIV);
         DefineOprt("shl", ShiftLeft, mu::prMUL_DIV);
@@ -72,16 +77,23 @@
 
 const TRegionalSettings PointDecimals{};
 
+// What tells two values of one expression apart; empty when they are the same but for rounding.
+std::string Difference(const std::string& leftName, double left, const std::string& rightName,
+                       double right) {
+    if (std::abs(left - right) <= 1e-9 * std::max(1.0, std::abs(left))) {
+        return {};
+    }
+    return "the evaluators disagree: " + leftName + " " + std::to_string(left) + ", " + rightName + " " +
+           std::to_string(right);
+}
+
 // Both must agree on the text before their speed means anything.
 std::string Disagreement(const TExpressionCase& expression) {
     TMuParser parser;
     parser.SetExpr(expression.MuParser);
     const double theirs = parser.Eval();
     const auto ours = static_cast<double>(GlobalEvaluator().Evaluate(expression.Ours));
-    if (std::abs(ours - theirs) <= 1e-9 * std::max(1.0, std::abs(ours))) {
-        return {};
-    }
-    return "the evaluators disagree: ours " + std::to_string(ours) + ", muparser " + std::to_string(theirs);
+    return Difference("ours", ours, "muparser", theirs);
 }
 
 void Ours(benchmark::State& state, const TExpressionCase& expression) {
@@ -95,10 +107,56 @@
     }
 }
 
+// The text read as Evaluate reads it, with nothing computed.
+void OursParsing(benchmark::State& state, const TExpressionCase& expression) {
+    const TScopedRegionalSettings regional(PointDecimals);
+    // The time of a text that does not parse says nothing about one that does.
+    if (const auto fault = GlobalEvaluator().SyntaxError(expression.Ours)) {
+        state.SkipWithError(SyntaxMessage(*fault).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GlobalEvaluator().SyntaxError(expression.Ours).has_value());
+    }
+}
+
 void MuParser(benchmark::State& state, const TExpressionCase& expression) {
     TMuParser parser;
     for (auto _ : state) {
         parser.SetExpr(expression.MuParser);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+
+// SetExpr only takes the text; asking for its variables makes muparser parse it without an Eval.
+void MuParserParsing(benchmark::State& state, const TExpressionCase& expression) {
+    TMuParser parser;
+    parser.SetExpr(expression.MuParser);
+    // A name muparser does not know passes for a variable here; the cases use none.
+    if (!parser.GetUsedVar().empty()) {
+        state.SkipWithError("muparser takes a name in the expression for a variable");
+        return;
+    }
+    for (auto _ : state) {
+        parser.SetExpr(expression.MuParser);
+        benchmark::DoNotOptimize(parser.GetUsedVar().size());
+    }
+}
+
+// The first Eval after SetExpr parses; the later ones only evaluate what it parsed.
+void MuParserEvaluating(benchmark::State& state, const TExpressionCase& expression) {
+    TMuParser folding;
+    folding.SetExpr(expression.MuParser);
+    // Not folded: of a constant expression, folding would leave hardly anything to evaluate.
+    TMuParser parser(false);
+    parser.SetExpr(expression.MuParser);
+    const std::string difference =
+        Difference("muparser", folding.Eval(), "muparser unfolded", parser.Eval());
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
@@ -108,6 +166,11 @@
         const std::string name = expression.Name;
         benchmark::RegisterBenchmark(("Evaluator/ours/" + name).c_str(), Ours, expression);
         benchmark::RegisterBenchmark(("Evaluator/muparser/" + name).c_str(), MuParser, expression);
+        benchmark::RegisterBenchmark(("Evaluator/ours-parsing/" + name).c_str(), OursParsing, expression);
+        benchmark::RegisterBenchmark(("Evaluator/muparser-parsing/" + name).c_str(), MuParserParsing,
+                                     expression);
+        benchmark::RegisterBenchmark(("Evaluator/muparser-evaluating/" + name).c_str(), MuParserEvaluating,
+                                     expression);
     }
     return true;
 }();
